Every position in the organisation that the TPartyFuncs conformance tests build has somebody on it. The tests therefore do not say what the questions answer about a vacant position, although vacancies are ordinary in a real organisation. Please cover a vacant manager position that has a held position above it and another below it. The tests should pin the superior and underling questions, both along the chain and on a named map, as well as the holders of the position and the manager of its department. A vacancy must stay distinguishable from a position that does not exist. The existing checks stay as they are.

The organisation in kOrganisation puts at least one person on every position. P5, for example, is held by zhao, and P9 by o'neil. The questions therefore always meet a position with somebody on it, or no position at all. The state between the two, a position that exists but that nobody holds, does not occur. A vacancy is the most common irregularity an organisation has, and some of these functions answer in logins while others answer in numbers, so the two groups should disagree there.

That disagreement is worth pinning. Superior answers with logins, so a vacant superior position gives it nothing to list. SuperOID answers with the number in UpperPosition, which is there whether or not anybody holds the position. A caller who reads an empty Superior as "there is nobody further up" would be wrong here, and today no check records the difference.

The header of TPartyFuncs settles most of what to expect. Superior and Underling go one level along the chain. SuperOID gives the UpperPosition of the user's position, and UnderOIDS gives the ObjID of the subordinate positions. GetManagerPositionEntity gives the number of the manager post, or -1 when there is none. None of these descriptions makes the numeric answers depend on a holder. I rely on them and expect no behaviour that they do not state.

The vacancy needs a held position on both sides, because upward and downward questions each have to meet it. I therefore add a department D5 to C2 with two positions. P6 is a manager post below P5 and has no person. P7 stands below P6 and is held by a new login, zhou. The chain then runs from zhao on P5 through the empty P6 to zhou on P7, and both neighbours can be asked by login.

Emptying an existing position would be the smaller change to the text, but it would cost checks. P5 and P9 each have one holder, and the answers about zhao and o'neil depend on those two being placed. Taking either person away would force me to drop or weaken something that holds today. New positions in a department of their own leave the existing posts and people alone.

Two inputs show the effect. Today zhou is no login of this organisation, so Superior("zhou") and SuperOID("zhou") both have an unknown person to answer for and both come back empty. With P6 and P7 in place, Superior("zhou") is still empty, but SuperOID("zhou") is the number of P6. The pair of answers now says that a superior position exists and is vacant, which the present organisation cannot express.

The downward direction mirrors this. Underling("zhao") is empty because P6 has no holder, while UnderOIDS("zhao") gives P6. An implementation that skipped the vacancy would answer zhou to the first question, so the empty text is a real check and not a formality. I also ask Superior("zhao"), which must still be zhang with the comma that Superior leaves behind each login. That shows the vacancy affects only the positions next to it.

The maps need the same treatment, since the functions ending in Ex follow a named map instead of UpperPosition. I add a third map, 采购图, holding P5, P6 and P7 one below the other. Hanging P6 below P5 in 行政图 would give zhao something below him there and change what the downward questions have to answer on that map. A separate map at the end avoids this. It also leaves 行政图 as the first map, which is the one an empty name means, because the numbers are probably handed out in the order of the text.

On 采购图, SuperiorEx("zhou") and UnderlingEx("zhao") both meet P6 and answer with an empty text. SuperOIDEx and UnderOIDSEx answer with a Djlsh, the number of a place on the map and not of a position. The expected value therefore has to be read from PositionMapH by MapID and PositionID. Comparing with party.Number("P6") would compare two different kinds of number.

The functions for all levels have a documented peculiarity: once the map places the user, and for the downward one something stands below him, their statement ends in a list with a trailing comma, and the database rejects it. What counts is the places on the map, not the people on them. SuperiorAllEx("zhou") and UnderlingAllEx("zhao") must therefore raise EDatabaseError on 采购图 even though the neighbouring position is vacant. UnderlingAllEx("zhou") has no place below it and stays empty.

For the holders, PositionUsercodes("P8") already shows that a code outside the organisation gives an empty text. The vacant P6 gives the same text for logins, names and person numbers, and GetPositionUserValues gives it for both of its columns. These functions cannot tell the two cases apart, so the test should say so openly. I add the answer for P7 beside them, so that the emptiness clearly belongs to P6 and not to the whole department.

The manager functions can tell the two cases apart. GetManagerPositionEntity("D5") must give the number of P6, while GetManagerCode and GetManagerName are empty. To show that the number comes from the post and not from a person, I then clear isManager on P6. The number must become -1 while GetManagerCode remains empty. A reader then sees the same empty login next to two different numbers, and that is exactly the distinction a caller needs.

I give the chain, the map and the manager cases a test each, and put the holders into the test that already asks about P8, next to the unknown code. If a vacancy is ever handled differently along one source of superiors, the name of the failing test then says which one. Each new test installs the schema before it constructs TParty, because the constructor writes the whole organisation at once.

The opening comment counts two position maps, which becomes false, so it has to say three and should mention that P6 is vacant. Otherwise somebody may later put a person on P6 in good faith and turn these checks around. No function of the program changes. The one assumption I take from outside these tests is that the scenario reader accepts a position line with no person below it. It probably does, since a position's lines are simply those indented under it, but the first run should confirm it.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed organisation of companies, departments, positions, people and two position maps
+ * Builds a fixed organisation of companies, departments, positions, people and three position maps,
+ * in which the position P6 is vacant on purpose,
  * from a text description, and checks what the TPartyFuncs questions answer about it: chains of
  * superiors and underlings, lookups on named maps, the department, company and position of a
  * login's main post, the holders and managers of units, and main post numbers by login. Each test
@@ -48,6 +49,10 @@
         department D4 华东组
           position P5 销售员 below P1
             person zhao "赵 强"
+      department D5 采购部
+        position P6 采购经理 manager below P5 kind K1
+        position P7 采购员 below P6 kind K2
+          person zhou 小周
       person head 主管
   department D9 无公司
     position P9 顾问
@@ -61,6 +66,10 @@
     P5
 map 业务图
   P3
+map 采购图
+  P5
+    P6
+      P7
 )";
 
 class TParty : public TScenarioWorld {
@@ -96,6 +105,23 @@
   EXPECT_EQ(TFuncs::SuperOID("li"), party.Number("P2"));
   // UnderOIDS of wang lists the positions below P2, which is only P3.
   EXPECT_EQ(TFuncs::UnderOIDS("wang"), party.Number("P3"));
+}
+
+TEST_P(Conformance, PartyFuncs_AVacantPositionInTheChainIsNotSkipped) {
+  Engine().InstallSchema();
+  const TParty party;
+  // P6 stands between zhao's P5 and zhou's P7, and nobody holds it. The questions for logins go one
+  // level and do not look past the vacancy.
+  EXPECT_EQ(TFuncs::Superior("zhou"), "");
+  EXPECT_EQ(TFuncs::Underling("zhao"), "");
+  // The questions for positions name P6 all the same: no login does not mean no position.
+  EXPECT_EQ(TFuncs::SuperOID("zhou"), party.Number("P6"));
+  EXPECT_EQ(TFuncs::UnderOIDS("zhao"), party.Number("P6"));
+  // Away from the vacancy the chain answers as usual: zhang holds P1 above P5, and nothing stands
+  // below P7.
+  EXPECT_EQ(TFuncs::Superior("zhao"), "zhang,");
+  EXPECT_EQ(TFuncs::Underling("zhou"), "");
+  EXPECT_EQ(TFuncs::UnderOIDS("zhou"), "");
 }
 
 TEST_P(Conformance, PartyFuncs_AMapOneLevel) {
@@ -161,6 +187,27 @@
   // wang's P2 is not on 业务图, so there is nothing to report.
   EXPECT_EQ(TFuncs::SuperOIDEx("wang", "业务图"), "");
   EXPECT_EQ(TFuncs::SuperOIDEx("nobody", ""), "");
+}
+
+TEST_P(Conformance, PartyFuncs_AVacantPositionOnAMapKeepsItsPlace) {
+  Engine().InstallSchema();
+  const TParty party;
+  // 采购图 holds P5, P6 and P7, one below the other; nobody holds P6, and nobody is looked for beyond
+  // it.
+  EXPECT_EQ(TFuncs::SuperiorEx("zhou", "采购图"), "");
+  EXPECT_EQ(TFuncs::UnderlingEx("zhao", "采购图"), "");
+  // The row number of the vacant place is given from both sides.
+  const std::string vacant = Cell("select Djlsh from PositionMapH where MapID = " + party.Number("采购图") +
+                                  " and PositionID = " + party.Number("P6"));
+  EXPECT_EQ(TFuncs::SuperOIDEx("zhou", "采购图"), vacant);
+  EXPECT_EQ(TFuncs::UnderOIDSEx("zhao", "采购图"), vacant);
+  EXPECT_EQ(TFuncs::UnderOIDSEx("zhou", "采购图"), "");
+  // The walk over all levels lists places, not people, so it fails in the database across a vacancy
+  // too.
+  EXPECT_THROW(TFuncs::SuperiorAllEx("zhou", "采购图"), zanrole::EDatabaseError);
+  EXPECT_THROW(TFuncs::UnderlingAllEx("zhao", "采购图"), zanrole::EDatabaseError);
+  // Below P7 there is no place at all.
+  EXPECT_EQ(TFuncs::UnderlingAllEx("zhou", "采购图"), "");
 }
 
 TEST_P(Conformance, PartyFuncs_AMapEditedElsewhereIsSeenAfterFreeMapList) {
@@ -226,6 +273,13 @@
   // The person number is looked up under person:zhao, the node placed under P5.
   EXPECT_EQ(TFuncs::PositionUserOIDs("P5"), party.Number("person:zhao"));
   EXPECT_THAT(TFuncs::PositionUsercodes("P2"), AnyOf("wang,sun", "sun,wang"));
+  // P6 is vacant: every list of its holders is empty, while P7 beside it has one.
+  EXPECT_EQ(TFuncs::PositionUsercodes("P6"), "");
+  EXPECT_EQ(TFuncs::PositionUserNames("P6"), "");
+  EXPECT_EQ(TFuncs::PositionUserOIDs("P6"), "");
+  EXPECT_EQ(TFuncs::GetPositionUserValues(party["P6"], "code"), "");
+  EXPECT_EQ(TFuncs::GetPositionUserValues(party["P6"], "name"), "");
+  EXPECT_EQ(TFuncs::PositionUsercodes("P7"), "zhou");
   // P8 is not in the organisation.
   EXPECT_EQ(TFuncs::PositionUsercodes("P8"), "");
   // GetPositionUserValues takes a position number and a column name, here name.
@@ -250,6 +304,20 @@
   EXPECT_THAT(TFuncs::GetManagerPositionEntity("D2"), AnyOf(party["P2"], party["P3"]));
 }
 
+TEST_P(Conformance, PartyFuncs_AVacantManagerPostIsStillTheManagerPost) {
+  Engine().InstallSchema();
+  const TParty party;
+  // P6 is flagged manager and stands right below D5, so its number is given although nobody holds it.
+  EXPECT_EQ(TFuncs::GetManagerPositionEntity("D5"), party["P6"]);
+  EXPECT_EQ(TFuncs::GetManagerCode("D5"), "");
+  EXPECT_EQ(TFuncs::GetManagerName("D5"), "");
+  // Without the flag D5 has no manager post. The login is as empty as before; only the number tells
+  // the two cases apart.
+  Exec("update PositionEntityH set isManager = 0 where code = 'P6'");
+  EXPECT_EQ(TFuncs::GetManagerPositionEntity("D5"), -1);
+  EXPECT_EQ(TFuncs::GetManagerCode("D5"), "");
+}
+
 TEST_P(Conformance, PartyFuncs_MainPostsByLogin) {
   Engine().InstallSchema();
   const TParty party;
